Starting the Constructor can damage the global settings record it shares with other stations. If reading the record fails for any reason, the start treats it as missing: it adds a blank record, runs on blank settings and may tell the user nothing. When the read succeeds, the whole record is written back just to blank the start status, so a change another station saves in between is lost. Only a table without records should get a new one. A failed read should be shown and write nothing, and changes by other stations should survive. The start should still continue after such failures.

The start-up reads the first record of the global settings table, keeps a copy in `s.glb`, blanks `WHOSTART` in the buffer and writes the buffer back. Whether it calls `put()` or `add()` depends on one boolean, `exists`, which is true only when both `t.set()` and `t.next()` return `store::Ok`. Two faults follow from this. Every failure is taken to mean that the record is missing, and nothing ties the read to the write that follows it.

The first fault shows with a concrete value. Suppose the table holds a record with `KEYW` "abc" and `t.next()` returns 90, the store's own error. Under the present lines `exists` is false, `rec` becomes a default `GlbTune`, and `t.add()` puts a blank record beside the real one. If that `add()` succeeds, `rc` is 0 and no message appears, although `s.glb` is blank and `applyKeyWord` takes an empty key word from it. The code that means "no record" is `store::NoRecord`, 33, and that is the only one that should lead to `add()`.

The second fault is a lost update. `put()` stores the whole buffer, not just the status. If this station reads `KOLRECVED` as 10, another station stores 20, and this station then calls `put()`, the table is back at 10. A status written in that gap is also blanked without having been noted. The gap is short, but it is there at every start, and nobody would connect the lost setting with the Constructor starting.

I considered `watch()`, which makes `put()` fail with 89 when another station has changed the record since it was read. That needs a loop that reads again, a limit on the attempts, and a decision on which status counts when two reads differ. It also does nothing for the missing record, where two stations can both find an empty table and both add to it. A `store::Transaction` over this one table covers both cases, because writes through any other table wait until it ends. It has to begin before the read, since beginning it just before the write would leave the same gap.

With that order, the example gives 20 when the other station saves first: this station's `begin()` waits for its turn, and the read that follows picks up 20. If this station is first, the other write waits until the commit and then stores its 20. On an empty table the second station to start finds the record that the first one added, so its `found` is 0 and it calls `put()`.

Two small helpers keep the main function readable. `readFirst` returns the real error number and leaves the buffer blank unless a record was read, so an empty table and a failed read can be told apart. `writeBack` chooses between `put()` and `add()` and then commits. It copies the error from whichever object failed, because a failed commit leaves its details in the transaction and not in the table.

`begin()` can fail too, for instance with 5 when the writers ahead do not move. I still read the record in that case, because the run needs its settings, and the present code likewise reads successfully before its write fails. Nothing is written then, and the user sees the error reported through the same numbered call as a failed write today. If the read fails as well, its error replaces the one from `begin()`, since running on blank settings matters more to the user. That way one start shows at most one message about this step.

For a failed read I use `messages::openFailure`, which is meant for a file error after which the program goes on. Its text speaks of opening, which is slightly off for a read, but it carries the table name and the store's error. Any transaction still active is rolled back before the message is shown; otherwise other stations would wait until somebody presses the button. It also means that no transaction is left active when `opener.close(t)` runs. I keep the start going after a failed read, because only a failure to open the table is meant to return false, and the window application ends when it gets false.

Tests should pin down the ordinary results first: an existing record keeps its other fields while `WHOSTART` becomes blank, `s.glb` and `askStatus` reflect the status as read, and an empty table ends up with exactly one record. A further test can hold a transaction on the table through a second `Table` and expect `startUp` to return true, show one message and leave the stored record as it was. A failing read is harder to provoke without a damaged file, so whether the test setup can produce one still has to be checked. If it can, the record count must stay the same and a message must be shown.

@@ -1,7 +1,8 @@
 /*
  * Brings the Constructor up: it resolves the installation paths, takes the current test base from
  * the shared settings file, and reads the global settings record, noting its start status and then
- * blanking it. The other helpers make base directories end in "/" and list the test bases a
+ * blanking it. The read and the write back are one transaction, so that changes made by other
+ * stations are kept. The other helpers make base directories end in "/" and list the test bases a
  * library file holds.
  */
 #include "startup.h"
@@ -11,6 +12,32 @@
 
 namespace constructor {
 
+namespace {
+
+// Reads the first record of the settings table: Ok, NoRecord when the table has none, or the error
+// that stopped the read. The buffer is left blank unless a record was read.
+int readFirst(store::Table& t, tables::GlbTune& rec) {
+  int rc = t.set();
+  if (rc == store::Ok) rc = t.next();
+  if (rc != store::Ok) rec = tables::GlbTune{};
+  return rc;
+}
+
+// Updates the record that was read, or adds the missing one, and commits. On failure `error` gets
+// the error of the table or of the commit, whichever failed.
+int writeBack(store::Table& t, store::Transaction& change, bool exists, store::ErrorInfo& error) {
+  int rc = exists ? t.put() : t.add();
+  if (rc != store::Ok) {
+    error = t.error();
+    return rc;
+  }
+  rc = change.commit();
+  if (rc != store::Ok) error = change.error();
+  return rc;
+}
+
+}  // namespace
+
 bool startUp(Startup& s, const std::string& workingDir, messages::Interaction& ui) {
   s.inst = setup::resolve(setup::Program::Constructor, workingDir);
   s.inst.libraryDir = currentBase(s.inst.ini);
@@ -18,23 +45,39 @@
   store::Table t(tables::glbTuneDef(), rec, s.inst.central(tables::files::GlbTune));
   setup::TableOpener opener(ui);
   if (opener.open(t) != store::Ok) return false;
-  const bool exists = t.set() == store::Ok && t.next() == store::Ok;
-  if (!exists) rec = tables::GlbTune{};
+  // Begun before the read: the whole record is written back below, and a change that another
+  // station made in between would be lost. When it cannot begin, the settings are still read.
+  store::Transaction change{&t};
+  int rc = change.begin();
+  store::ErrorInfo e = change.error();
+  const int found = readFirst(t, rec);
+  const bool readFailed = found != store::Ok && found != store::NoRecord;
+  if (readFailed) {
+    rc = found;
+    e = t.error();
+  }
   s.glb = rec;
   // s.glb was copied before the blanking below, so it and applyKeyWord still see the status as it
   // was read.
   s.askStatus = s.glb.WHOSTART.view().empty();
   // Blanked at every start, so that the next start asks for the status again.
   rec.WHOSTART = std::string_view{};
-  // A failed write is shown to the user but does not stop the start. Only a failure to open the
-  // table returns false.
-  int rc = exists ? t.put() : t.add();
+  // Nothing is written after a failed read: the table may hold a record that was not seen, and a
+  // blank one must not be added beside it.
+  if (rc == store::Ok) rc = writeBack(t, change, found == store::Ok, e);
+  // A failed read or write is shown to the user but does not stop the start. Only a failure to
+  // open the table returns false.
   if (rc != store::Ok) {
+    // Other stations must not wait while the message is on the screen.
+    if (change.active()) change.rollback();
     messages::Procedure p(ui);
-    store::ErrorInfo e = t.error();
-    messages::Args a = messages::argsOf(e);
-    a.name = t.name();
-    p.show(rc, a, &e);
+    if (readFailed) {
+      p.show(messages::openFailure(e, t.name()), &e);
+    } else {
+      messages::Args a = messages::argsOf(e);
+      a.name = t.name();
+      p.show(rc, a, &e);
+    }
   }
   opener.close(t);
   setup::applyKeyWord(s.inst, s.glb);
